The sound player tests leave much of what the player promises unchecked. They do not call StopPlaying, offer the player a device that refuses a sound, play sounds of two formats one after the other, or destroy the player while a sound plays. A regression in any of these could freeze or silence the alerts, or leave a device reading freed bytes, while the suite still passes. Please cover these cases. Also check that unusable sound files leave the device untouched, and that neither screen images nor a cleared play flag start a sound.

The existing tests pin down the path where everything works: chunks of 4096 bytes in order, three in flight, a new sound replacing the old one. What they leave open is the set of ways a sound ends early or does not start. CWaveOut declares StopPlaying, documents that it ends the sound playing and drops a waiting request, and says that a sound the device refuses silently plays nothing. Those promises deserve tests, because a fault there shows itself as an alert thread that hangs or goes quiet.

The first obstacle is WriteSound, which sets one fixed format, mono 16-bit at 8000 samples per second. With it no test can check that a second sound opens the device with its own format. I give WriteSound a format parameter that defaults to the mono format, so the present calls write the same files as before, and I name a stereo format next to it. The stereo block align is 4, so a size of 2000 bytes needs no padding.

For the format test I play the mono sound and then the stereo one on a single player. The device stays open after a sound and is closed when the next one starts, so the opens, writes and closes read Open, Write after the first sound and Open, Write, Close, Open, Write after the second. I leave Done and Stop out of that comparison: whether a finished sound is also stopped before the close is not what this test is about. LastFormat has to change from the mono to the stereo format in between.

Refusal can happen at three points in SoundOutput: CanPlay, Open and Write. NullSoundOutput already records everything and its methods are virtual, so a small class derived from it can refuse at one chosen step and pass everything else on. The alternative is to teach GatedOutput to refuse, but its purpose is to let the test hold the player at an exact point, and mixing refusal into it would make both uses harder to read.

Two details of the refusing output matter. When it refuses in CanPlay it refuses Open as well, because a real device that cannot play a format would not open with it. The test therefore does not depend on which of the two calls the player relies on. When it refuses in Write it accepts the first chunk after each Open and refuses the following ones. That leaves one chunk queued when the refusal comes, which is a harder state for the player than an empty queue.

As an example, take a sound of 4096 * 3 bytes. With the refusal at CanPlay or Open, SoundsStarted is 0 and no chunk is recorded. With the refusal at Write, the device has taken the format, so SoundsStarted is 1 and the recorded chunk sizes are just one 4096. In all three cases WaitIdle must succeed. I then switch the refusal off and play a sound of 1000 bytes on the same player. The count goes up by one, and the last 1000 recorded bytes must equal the file's data. This second half matters most, since a player stuck after one refusal would silence every later alert.

I compare only the tail of the recorded bytes, because in the Write case the first chunk of the refused sound is in the record too. The number of attempts to write after a refusal stays unasserted, because the interface does not promise one.

The chunk sizes are needed by the refusal test as well as by the long-sound test, which collects them inside its loop over the events. I move that collection into a helper and leave the loop with only the maximum in flight. The expected list of seven full chunks and a rest of 1000 stays exactly as it is, so the check loses nothing.

The test with missing and broken files only looks at SoundsStarted. A player that opened the device and then gave up could still report 0 there. Checking that the recorded events are empty closes that hole: a file that cannot be loaded has no format to open a device with, so there is nothing the player should ask of the output.

For StopPlaying, GatedOutput is the right tool, because none of its chunks finish unless the test says so. After the log holds open and three writes, I call StopPlaying without any Finish. The player can then reach idle only through the stop, so a successful WaitIdle is meaningful in itself. The log must hold three writes and one stop. A further sound must then play: stop, close, open and its single write bring the log to eight entries. I wait for those before I finish the chunk, so the completion belongs to the new sound.

The dropped request needs the same exact timing that the test of the newest request uses. I hold writes, finish one chunk, and wait for the fifth entry, which tells me that the player sits inside a held Write. A request made now has to wait. StopPlaying then has to discard it as well as end the first sound. After the release, one open and four writes in the log and SoundsStarted at 1 show that the waiting sound did not begin. Without the hold, the player could pick up the request before the stop and the test would depend on scheduling.

Destroying the player while three chunks are queued is the case where a mistake costs most. SoundOutput says the bytes stay valid until the chunk is reported played or the output is stopped, so the player has to call Stop before it goes. The output outlives the player through its shared pointer, so I can read the log afterwards and expect three writes, one stop and a final close. A destructor that waited for the queue to drain would hang here, since no chunk finishes.

Counting log entries comes up in all of these tests, so GatedOutput gets a method that counts the entries beginning with a prefix, under its own lock. The prefix is needed because write entries also carry the first byte of the chunk. In the test with the stuck device I use it to assert at least one stop after SetPlaying(false). I do not ask for exactly one, because between releasing the write and switching off, the player may already have moved to the waiting request, and that adds a stop of its own.

The last addition concerns the path from a record to a sound. The document test stops after a matching primitive has raised the count to 1. I send a copy of that record with kind kPsScreenImage, whose msgId holds a status rather than a message, and then the original record with the play flag cleared. PlaySoundForRecord is documented to ignore both, so the count stays at 1 each time. I place these checks after the existing ones so that the comment about matching alone starting nothing remains true.

@@ -2,14 +2,18 @@
  * Runs the sound player on real wave files against outputs that record what they are given, so
  * order, chunk sizes and timing can be checked without a sound device. The player works on a
  * thread of its own, so a test waits for idle or for a number of log entries before it reads
- * results. NullSoundOutput serves where chunks may finish by themselves, GatedOutput where the
- * test must hold the player at an exact point. Later tests go in through SoundEffects and the
- * document, following a record from rule to started sound.
+ * results. NullSoundOutput serves where chunks may finish by themselves, RefusingOutput where the
+ * device turns a sound away, GatedOutput where the test must hold the player at an exact point.
+ * Later tests go in through SoundEffects and the document, following a record from rule to
+ * started sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,10 +34,15 @@
 // costs time only in a failing run.
 constexpr auto kDeadline = 20s;
 
-// A sound file of size data bytes (mono, 16-bit: block align 2).
-std::string WriteSound(const TempDir& dir, const std::string& name, size_t size, uint8_t seed) {
+// 16-bit formats: block align 2 for mono, 4 for stereo.
+constexpr WaveFormat kMono{1, 1, 8000, 16000, 2, 16};
+constexpr WaveFormat kStereo{1, 2, 8000, 32000, 4, 16};
+
+// A sound file of size data bytes, mono unless the test asks for another format.
+std::string WriteSound(const TempDir& dir, const std::string& name, size_t size, uint8_t seed,
+                       const WaveFormat& format = kMono) {
     CWave wave;
-    wave.SetFormat(WaveFormat{1, 1, 8000, 16000, 2, 16});
+    wave.SetFormat(format);
     std::vector<uint8_t> data(size);
     // The i >> 8 term makes the chunks tell apart: i * 31 alone is 0 modulo 256 at each multiple
     // of 4096, so each chunk would begin with the same byte. With it the first bytes rise by 16
@@ -53,6 +62,26 @@
     return std::vector<uint8_t>(wave.GetData(), wave.GetData() + wave.GetDataSize());
 }
 
+// The sizes of the chunks written, in order.
+std::vector<size_t> ChunkSizes(const std::vector<Event>& events) {
+    std::vector<size_t> sizes;
+    for (const Event& e : events) {
+        if (e.kind == Event::Write)
+            sizes.push_back(e.size);
+    }
+    return sizes;
+}
+
+// The opens, writes and closes in order, without the chunks finishing and the stops.
+std::vector<Event::Kind> DeviceCalls(const std::vector<Event>& events) {
+    std::vector<Event::Kind> calls;
+    for (const Event& e : events) {
+        if (e.kind != Event::Done && e.kind != Event::Stop)
+            calls.push_back(e.kind);
+    }
+    return calls;
+}
+
 // The player owns its output; the test keeps the real one beyond the player.
 class SharedOutput : public SoundOutput {
 public:
@@ -89,14 +118,11 @@
         EXPECT_EQ(player.SoundsStarted(), 1u);
 
         EXPECT_EQ(output->Bytes(), DataOf(path));
-        std::vector<size_t> chunks;
         int most = 0;
-        for (const Event& e : output->Events()) {
+        for (const Event& e : output->Events())
             most = std::max(most, e.inFlight);
-            if (e.kind == Event::Write)
-                chunks.push_back(e.size);
-        }
-        EXPECT_EQ(chunks, (std::vector<size_t>{4096, 4096, 4096, 4096, 4096, 4096, 4096, 1000}));
+        EXPECT_EQ(ChunkSizes(output->Events()),
+                  (std::vector<size_t>{4096, 4096, 4096, 4096, 4096, 4096, 4096, 1000}));
         EXPECT_EQ(most, 3);
         const std::vector<Event> events = output->Events();
         ASSERT_GE(events.size(), 4u);
@@ -128,6 +154,26 @@
     EXPECT_EQ(output->Bytes(), DataOf(path));
 }
 
+TEST(SoundPlayer, TheNextSoundReopensTheDeviceWithItsOwnFormat) {
+    TempDir dir;
+    const std::string mono = WriteSound(dir, "mono.wav", 1000, 1);
+    const std::string stereo = WriteSound(dir, "stereo.wav", 2000, 2, kStereo);
+    auto output = std::make_shared<NullSoundOutput>(true);
+    CWaveOut player(Sharing(output));
+    player.PlayFile(mono);
+    ASSERT_TRUE(player.WaitIdle(kDeadline));
+    EXPECT_EQ(output->LastFormat(), kMono);
+    // No Close yet: the device stays open until the next sound starts.
+    EXPECT_EQ(DeviceCalls(output->Events()), (std::vector<Event::Kind>{Event::Open, Event::Write}));
+
+    player.PlayFile(stereo);
+    ASSERT_TRUE(player.WaitIdle(kDeadline));
+    EXPECT_EQ(output->LastFormat(), kStereo);
+    EXPECT_EQ(DeviceCalls(output->Events()),
+              (std::vector<Event::Kind>{Event::Open, Event::Write, Event::Close, Event::Open, Event::Write}));
+    EXPECT_EQ(player.SoundsStarted(), 2u);
+}
+
 TEST(SoundPlayer, MissingOrBrokenSoundsPlayNothing) {
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.File("broken.wav"), "RIFF\x04\0\0\0WAVE"));
@@ -140,6 +186,69 @@
         ASSERT_TRUE(player.WaitIdle(kDeadline));
     }
     EXPECT_EQ(player.SoundsStarted(), 0u);
+    // The device was not even opened.
+    EXPECT_TRUE(output->Events().empty());
+}
+
+// Records like the null output, but turns the player away at one chosen step.
+class RefusingOutput : public NullSoundOutput {
+public:
+    enum class Step { None, CanPlay, Open, Write };
+
+    RefusingOutput() : NullSoundOutput(true) {}
+    void Refuse(Step step) { refused_.store(step); }
+
+    bool CanPlay(const WaveFormat& format) override {
+        return refused_.load() != Step::CanPlay && NullSoundOutput::CanPlay(format);
+    }
+    bool Open(const WaveFormat& format) override {
+        // A device that cannot play a format does not open with it either.
+        const Step refused = refused_.load();
+        if (refused == Step::CanPlay || refused == Step::Open)
+            return false;
+        written_ = 0;
+        return NullSoundOutput::Open(format);
+    }
+    bool Write(const uint8_t* data, size_t size) override {
+        // The first chunk passes, so the refusal meets a player that has one queued.
+        if (refused_.load() == Step::Write && written_ > 0)
+            return false;
+        ++written_;
+        return NullSoundOutput::Write(data, size);
+    }
+
+private:
+    std::atomic<Step> refused_{Step::None};
+    int written_ = 0; // chunks taken since Open; the player thread's
+};
+
+TEST(SoundPlayer, ARefusedSoundEndsAndTheNextOnePlays) {
+    using Step = RefusingOutput::Step;
+    TempDir dir;
+    const std::string refused = WriteSound(dir, "refused.wav", 4096 * 3, 1);
+    const std::string taken = WriteSound(dir, "taken.wav", 1000, 50);
+    const std::vector<uint8_t> wanted = DataOf(taken);
+    for (const Step step : {Step::CanPlay, Step::Open, Step::Write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto output = std::make_shared<RefusingOutput>();
+        output->Refuse(step);
+        CWaveOut player(Sharing(output));
+        player.PlayFile(refused);
+        ASSERT_TRUE(player.WaitIdle(kDeadline));
+        // A chunk is refused only after the device took the format, so that sound had begun.
+        const bool began = step == Step::Write;
+        EXPECT_EQ(player.SoundsStarted(), began ? 1u : 0u);
+        EXPECT_EQ(ChunkSizes(output->Events()), began ? std::vector<size_t>{4096} : std::vector<size_t>{});
+
+        output->Refuse(Step::None);
+        player.PlayFile(taken);
+        ASSERT_TRUE(player.WaitIdle(kDeadline));
+        EXPECT_EQ(player.SoundsStarted(), began ? 2u : 1u);
+        // Only the end is compared: a chunk of the refused sound may come before it.
+        const std::vector<uint8_t> bytes = output->Bytes();
+        ASSERT_GE(bytes.size(), wanted.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - wanted.size(), bytes.end()), wanted);
+    }
 }
 
 // Chunks finish only when the test lets them; Write may be held up too.
@@ -185,6 +294,13 @@
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, kDeadline, [&] { return log_.size() >= entries; });
     }
+    // How many entries begin with prefix; a write entry goes on with the chunk's first byte.
+    size_t Count(const std::string& prefix) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
     std::vector<std::string> LogCopy() {
         std::lock_guard<std::mutex> guard(lock_);
         return log_;
@@ -245,6 +361,65 @@
     // Whatever is logged after the tenth entry, such as a later close, is not compared.
     log.resize(expected.size());
     EXPECT_EQ(log, expected);
+}
+
+TEST(SoundPlayer, StopPlayingEndsTheSoundAndTheNextOnePlays) {
+    TempDir dir;
+    const std::string first = WriteSound(dir, "first.wav", 4096 * 10, 1);
+    const std::string next = WriteSound(dir, "next.wav", 100, 200);
+    auto output = std::make_shared<GatedOutput>();
+    CWaveOut player(Sharing(output));
+    player.PlayFile(first);
+    ASSERT_TRUE(output->WaitForLog(4)); // open and three chunks
+    // No chunk finishes, so the player becomes idle through the stop or not at all.
+    player.StopPlaying();
+    ASSERT_TRUE(player.WaitIdle(kDeadline));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(output->Count("write"), 3u);
+    EXPECT_EQ(output->Count("stop"), 1u);
+
+    player.PlayFile(next);
+    ASSERT_TRUE(output->WaitForLog(8)); // stop, close, open and the single chunk
+    output->Finish(1);
+    ASSERT_TRUE(player.WaitIdle(kDeadline));
+    EXPECT_EQ(player.SoundsStarted(), 2u);
+    EXPECT_EQ(output->LogCopy().back(), "write " + std::to_string(DataOf(next)[0]));
+}
+
+TEST(SoundPlayer, StopPlayingDropsTheWaitingRequest) {
+    TempDir dir;
+    const std::string first = WriteSound(dir, "first.wav", 4096 * 10, 1);
+    const std::string waiting = WriteSound(dir, "waiting.wav", 100, 200);
+    auto output = std::make_shared<GatedOutput>();
+    CWaveOut player(Sharing(output));
+    player.PlayFile(first);
+    ASSERT_TRUE(output->WaitForLog(4));
+    // Held inside its fourth write, the player cannot take up the request before the stop.
+    output->HoldWrites(true);
+    output->Finish(1);
+    ASSERT_TRUE(output->WaitForLog(5));
+    player.PlayFile(waiting);
+    player.StopPlaying();
+    output->HoldWrites(false);
+    ASSERT_TRUE(player.WaitIdle(kDeadline));
+    EXPECT_EQ(player.SoundsStarted(), 1u);
+    EXPECT_EQ(output->Count("open"), 1u);
+    EXPECT_EQ(output->Count("write"), 4u);
+}
+
+TEST(SoundPlayer, APlayerDestroyedWhilePlayingStopsAndClosesTheDevice) {
+    TempDir dir;
+    const std::string path = WriteSound(dir, "long.wav", 4096 * 10, 1);
+    auto output = std::make_shared<GatedOutput>();
+    {
+        CWaveOut player(Sharing(output));
+        player.PlayFile(path);
+        ASSERT_TRUE(output->WaitForLog(4));
+    }
+    // The queued chunks point into the player's sound, so the device must drop them first.
+    EXPECT_EQ(output->Count("write"), 3u);
+    EXPECT_EQ(output->Count("stop"), 1u);
+    EXPECT_EQ(output->LogCopy().back(), "close");
 }
 
 TEST(SoundPlayer, ADeviceThatNeverTakesAChunkDoesNotHoldUpTheRecordThread) {
@@ -275,6 +450,9 @@
     output->HoldWrites(false);
     effects.SetPlaying(false);
     ASSERT_TRUE(effects.Player().WaitIdle(kDeadline));
+    EXPECT_FALSE(effects.Player().IsPlaying());
+    // At least one: the waiting request may have started, and been stopped, as well.
+    EXPECT_GE(output->Count("stop"), 1u);
 }
 
 class SoundDocHost : public LumbrixDocHost {
@@ -310,6 +488,18 @@
     doc->PlaySoundForRecord(record);
     ASSERT_TRUE(doc->Sounds().Player().WaitIdle(kDeadline));
     EXPECT_EQ(doc->Sounds().Player().SoundsStarted(), 1u);
+
+    // A screen image keeps a status in msgId, so the same number there names no message.
+    PS_Trc_Prim image = record;
+    image.kind = kPsScreenImage;
+    doc->PlaySoundForRecord(image);
+    ASSERT_TRUE(doc->Sounds().Player().WaitIdle(kDeadline));
+    EXPECT_EQ(doc->Sounds().Player().SoundsStarted(), 1u);
+    // With the play flag cleared the matching record is silent too.
+    doc->Sounds().SetPlaying(false);
+    doc->PlaySoundForRecord(record);
+    ASSERT_TRUE(doc->Sounds().Player().WaitIdle(kDeadline));
+    EXPECT_EQ(doc->Sounds().Player().SoundsStarted(), 1u);
     EXPECT_TRUE(host.messages.empty());
 }
 
